The child-process test for tasks that leave their thread impersonating only runs procedures that return normally and are submitted directly. Nothing there shows what happens when a procedure impersonates another user and then throws, or when the impersonating procedure is a continuation of another task. Please cover both: the thread must come back reverted, with one report under the first offending task's cleaned name, and the thrown exception must still reach the caller. For throwing procedures also cover impersonating oneself, and for both kinds cover impersonation already in place beforehand. The existing four scenarios must keep their expectations.

The child body reads a single argument, `scenario`, and runs two tasks in a loop. Each task's procedure impersonates another user, impersonates itself, or does nothing to the thread, and then returns. After that the child says whether the thread is impersonating, prints any recorded dumps, and ends with "end". The parent compares those lines in order with the four cases "other", "self", "before" and "none".

What varies today is only what the procedure does to the thread and whether the thread is already impersonating before the tasks start. How the procedure finishes and how it comes to run are fixed: it always returns, and it is always passed straight to `create_task`. The more worrying leaks are on the other paths. A procedure that impersonates, fails halfway and throws never reaches its own `RevertToSelf`, so a throw is a very natural way to leave a thread impersonating.

I know that `task.h` does the check from a destructor around the callable and that continuations go through the same helper, so both paths should already behave correctly. That is a property worth pinning, because it rests on one detail. If someone moved the check to a plain statement after the call, the four present cases would all still pass, while a throwing procedure would leave the worker thread under the wrong user.

I add a second, independent argument, `form`, with the values "return", "throw" and "continuation". The alternative is to invent more scenario names such as a throwing variant of "other", but then each combination needs its own string and its own condition inside the procedure. With two arguments the procedure keeps its two existing conditions, and the table can pair any scenario with any form. A separate child body per form would repeat the recorder, the processor and the `impersonate_other` setup.

The lambda that is now written inline in the `create_task` call becomes a local `procedure`, and the task name becomes a local `name`, since all three forms need them. For "return" the sequence is what it is now: create the task, call `run_next`, call `get`. For "throw" a wrapping lambda calls `procedure` and then throws a `std::runtime_error` whose text is the task's name. `get` is expected to rethrow it, and the child says "caught " plus that text. Using the name means the two tasks produce different lines, so the output shows that each caller gets its own exception.

For "continuation" an empty task called "first" is created, and the impersonating procedure is attached with `then` before anything runs. The first `run_next` runs "first", whose end submits the continuation to the same processor, and the second `run_next` runs the continuation. Attaching it before the run keeps the order fixed. Both runs happen on the child's own thread, so the state tested after the loop is still the state the procedure left behind.

Take scenario "other" as an example. Today the child can only be started with that one word, and it prints "reverted", "dump Still Impersonated-Outer.leaky", "end". With "other" and "return" the output is the same three lines. With "other" and "throw" it should be "caught Outer::leaky", "caught second", "reverted", "dump Still Impersonated-Outer.leaky", "end". The caught text keeps its double colon because it is the raw name, while the dump carries the cleaned one. The single dump line also shows that the limit of one report per process holds when both tasks throw.

Two quieter cases go with it. "self" with "throw" expects the two caught lines, then "reverted" and "end", so unwinding does not turn a harmless self-impersonation into a report. "before" with "throw", and "before" with "continuation", expect "impersonating" and no dump, because the thread already had its token when the tasks started. I leave out "none" with the new forms: a procedure that never touches the token has nothing for the check to revert or report.

A misspelt form needs some care. If it fell through all the branches, no task would run, and the child would print "reverted" and "end", which is exactly what a quiet case expects. The last branch therefore returns 2, and the parent, which already expects exit code 0, fails. The trace text has to carry both words as well, because the scenario alone no longer identifies a row in the table.

One thing remains to be checked when this first runs. A throwing procedure is probably logged by the task library, and that log must not go to the child's standard output, because the parent compares every line it reads. I expect it to go elsewhere. The only new include is `<stdexcept>`, for `std::runtime_error`. The four existing rows gain the word "return" and keep their expected lines as they are, so no present check becomes weaker.

@@ -6,6 +6,7 @@
 #include "framework/tasklib/detail/impersonation_check.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "framework/core/tests/dump_recorder.h"
 #include "framework/tasklib/task.h"
@@ -35,11 +36,14 @@
   for (const Case& c : cases) EXPECT_EQ(clean_task_name(c.name), c.cleaned) << c.name;
 }
 
-// Each scenario in its own process: the report is made once per process.
+// Each scenario in its own process: the report is made once per process. The first argument says
+// what the procedure does to its thread, the second its form: it returns ("return"), it throws
+// ("throw"), or it returns but runs as the continuation of another task ("continuation").
 KVN_TEST_CHILD(impersonation_left_behind) {
   kvn::testing::dump_recorder recorder;
   auto processor = std::make_shared<kvn::tasklib::testing::fake_task_processor>();
   const std::string scenario = argv[1];
+  const std::string form = argv[2];
   // Any uid other than the process's own will do, so that the token stands for a different user.
   const uid_t other_uid = kvn::platform::registry_effective_uid() + 1;
   auto impersonate_other = [other_uid] {
@@ -51,14 +55,37 @@
   // Two tasks behave the same way, so a second dump would show up if the report were not limited
   // to one per process.
   for (int i = 0; i < 2; ++i) {
-    auto t = create_task(processor, nullptr, i == 0 ? "Outer::leaky" : "second", [&] {
+    const std::string name = i == 0 ? "Outer::leaky" : "second";
+    auto procedure = [&] {
       if (scenario == "other") impersonate_other();
       if (scenario == "self") ImpersonateSelf(SecurityImpersonation);
-    });
-    // Runs the task on this very thread, so whatever it leaves behind is visible to the check
-    // after the loop.
-    processor->run_next();
-    t.get();
+    };
+    // Every form runs its tasks on this very thread, so whatever they leave behind is visible to
+    // the check after the loop.
+    if (form == "return") {
+      auto t = create_task(processor, nullptr, name, procedure);
+      processor->run_next();
+      t.get();
+    } else if (form == "throw") {
+      auto t = create_task(processor, nullptr, name, [&] {
+        procedure();
+        throw std::runtime_error(name);
+      });
+      processor->run_next();
+      try {
+        t.get();
+      } catch (const std::runtime_error& failure) {
+        kvn::testing::child_say(std::string("caught ") + failure.what());
+      }
+    } else if (form == "continuation") {
+      auto first = create_task(processor, nullptr, "first", [] {});
+      auto t = first.then(nullptr, name, [&](task<void>) { procedure(); });
+      processor->run_next();  // runs "first", whose end submits the continuation
+      processor->run_next();
+      t.get();
+    } else {
+      return 2;  // a misspelt form fails the parent's check of the exit code
+    }
   }
   kvn::testing::child_say(is_thread_impersonating() ? "impersonating" : "reverted");
   for (const auto& dump : recorder.dumps()) kvn::testing::child_say("dump " + dump.message);
@@ -69,20 +96,27 @@
 TEST(ImpersonationCheck, ProcedureLeavingTheThreadImpersonatingIsRevertedAndReportedOnce) {
   struct Case {
     const char* scenario;
+    const char* form;
     std::vector<std::string> lines;
   };
   // Impersonating another user is reverted and reported under the first task's cleaned name;
   // impersonating oneself is reverted without a report. Impersonation that was in place before the
-  // task started is left alone.
+  // task started is left alone. The same holds for a procedure that throws, whose exception still
+  // reaches the caller of get(), and for a continuation.
   const Case cases[] = {
-      {"other", {"reverted", "dump Still Impersonated-Outer.leaky", "end"}},
-      {"self", {"reverted", "end"}},
-      {"before", {"impersonating", "end"}},
-      {"none", {"reverted", "end"}},
+      {"other", "return", {"reverted", "dump Still Impersonated-Outer.leaky", "end"}},
+      {"self", "return", {"reverted", "end"}},
+      {"before", "return", {"impersonating", "end"}},
+      {"none", "return", {"reverted", "end"}},
+      {"other", "throw", {"caught Outer::leaky", "caught second", "reverted", "dump Still Impersonated-Outer.leaky", "end"}},
+      {"self", "throw", {"caught Outer::leaky", "caught second", "reverted", "end"}},
+      {"before", "throw", {"caught Outer::leaky", "caught second", "impersonating", "end"}},
+      {"other", "continuation", {"reverted", "dump Still Impersonated-Outer.leaky", "end"}},
+      {"before", "continuation", {"impersonating", "end"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    auto child = kvn::testing::child_process::start("impersonation_left_behind", {c.scenario});
+    SCOPED_TRACE(std::string(c.scenario) + " " + c.form);
+    auto child = kvn::testing::child_process::start("impersonation_left_behind", {c.scenario, c.form});
     // Reading through to "end" also proves that no further dump line was printed.
     for (const auto& line : c.lines) EXPECT_EQ(child.read_line(), line);
     EXPECT_EQ(child.wait(), 0);
